The activation tests wake enemies in one way: the level part wakes everything it holds. An enemy can also be woken alone, where it stands, through SpawnEnemyActive, and no test here covers that path. If it stopped showing the marker, announcing a boss or setting a prop upright, these tests would still pass. Please cover it with the same expectations for the marker, for the boss notice and bar in each listed mode, and for the static prop's pose. Also check that waking one enemy leaves another asleep until the part wakes.

The activation tests all reach waking through stage.Activate(), which makes the container current and wakes its enemies together. EnemyBase offers a second route: SpawnEnemyActive() is what a spawner calls on a single enemy, and it simply calls OnActive(). The description of OnActive names both the container and SpawnEnemyActive as its callers, so the two routes are meant to have the same effect on the enemy itself. The tests hold only the first route to that.

The gap matters because the fixture hides it. Container::Active() may do more than call OnActive on each enemy, since it also makes itself current. If a step that belongs to the enemy, such as binding the boss bar, moved into the container, the boss table and the prop test would stay green while a spawned boss came up without its bar. I want the expectations to depend on the enemy being woken, not on who wakes it.

I choose a small two-value enum, WakeBy, and a helper, Wake, that either activates the part or calls SpawnEnemyActive on the given enemy. The tests then say which route they take, and the assertions stay shared. The alternative is to copy the boss and prop tests and change one call in each copy. That would leave two sets of expected values that could drift apart, which is exactly what these tests should prevent.

For the boss test, I put the route into Case beside the mode and the stage-boss flag. The present table has three rows: MainStage expects 1 notice, CrazyStage with the stage-boss mark expects 1, and CrazyStage without it expects 0. The new table repeats those three rows for the spawner with the same numbers. Spelling the rows out keeps the body at its present depth, and a reader can see each expectation without multiplying loops in their head.

Take the MainStage row as an example. Under the present lines the flagged boss is woken by the part, bossActiveEvents is 1, the bar has one update holding the boss and false, and one hit brings the updates to 2. Under the new lines that row still runs as it is. A second row wakes the boss through SpawnEnemyActive in a part that is never activated, and it must give the same 1, the same pair and the same 2. For CrazyStage without the mark, both routes must leave the event count and the bar at 0, even after the hit.

The hit is useful in the spawner rows for another reason. An enemy is hurt only once it has been activated, so the second bar update also shows that the lone waking makes the boss vulnerable. The order in the body still matters: CrazyStageBoss() has to run before either kind of waking, because the decision falls at that moment. The comment there speaks of Activate, so I reword it to speak of waking in general.

For the static prop, I run the whole body once per route, with a fresh stage each time. A fresh stage is necessary, because a prop that the part has already set upright would prove nothing when it is woken again. The prop starts at local angles of 20, 75 and -10 and a height of 0.7. Today only the part's route is asked to bring the tilts to 0, keep the yaw at 75 and drop the height to 0. With the loop, the spawner's route must reach the same pose, the RangeSearch style and the Stay patrol.

The shared table cannot show that a lone waking really is alone, since each of its stages holds one enemy. I therefore want a separate test with two enemies: an ordinary one that the spawner wakes, and a flagged boss that waits. After the first waking the ordinary enemy is active and its marker is visible, while the boss is inactive, its marker is hidden, the event count is 0 and the bar has no updates. A boss is a better sleeper than a second ordinary enemy, because an accidental waking would leave three traces instead of one.

The same test then activates the part. The boss must now be active with its marker shown, one event must have been counted, and the bar's single update must name the boss. This pins down that an earlier lone waking does not use up or block the part's own waking. The spawned enemy may well receive OnActive a second time here, so I only ask that it is still active, and I make no claim about how often the waking runs.

Failure messages need some care now that the same assertion runs for two routes. The boss trace currently gives the mode and, where it applies, the words about the stage boss. I append the route to it, and the prop loop gets a trace with the route alone. WakeName supplies that text in both places, so a failure says at once whether the part or the spawner was involved.

One assumption needs checking when the tests run: the marker, the boss event and the prop's pose probably all come from OnActive and not from the container. The description of OnActive states this only for patrolling, searching, vulnerability and the boss's bar. The event count and the bar share one expected number in the existing table, which suggests one common condition behind them. If one of these steps did sit in the container, a failing spawner case would point to a real difference in behaviour, and the expectation should not be loosened to hide it.

The comments at the head of the file and above the tests also have to follow. The second one says that the first three tests wake enemies with Activate, which stops being true in both its number and its method. I word it as every test but the last, so that it does not depend on a count. The change needs no new include, because the enemy and stage headers already provide everything that the helper calls.

@@ -1,5 +1,6 @@
-// Waking an enemy: the screen-edge marker, a boss's bar and notice by mode, a static prop
-// set upright; and the random walk points around where it started.
+// Waking an enemy, with its whole level part or alone by a spawner: the screen-edge marker, a
+// boss's bar and notice by mode, a static prop set upright; and the random walk points around
+// where it started.
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSource.h"
@@ -18,10 +19,24 @@
 using game::GameType;
 using testing_support::EnemyStage;
 
-// Covers what waking does to enemies of different kinds and in different modes. The first three
-// tests add enemies to a stage, wake them with Activate and compare the marker, the boss bar or
-// the pose with what was set before. The last one needs no waking: it bakes a small floor into a
-// walkable mesh and samples the random walk points around an enemy's start.
+// The two ways an enemy wakes: with everything its level part holds, or alone where it stands.
+enum class WakeBy { Part, Spawner };
+
+const char* WakeName(WakeBy by) { return by == WakeBy::Part ? " woken by the part" : " woken by a spawner"; }
+
+void Wake(EnemyStage& stage, EnemyBase& enemy, WakeBy by) {
+  if (by == WakeBy::Part) {
+    stage.Activate();
+  } else {
+    enemy.SpawnEnemyActive();
+  }
+}
+
+// Covers what waking does to enemies of different kinds and in different modes. Every test but
+// the last adds enemies to a stage, wakes them through the part or a spawner and compares the
+// marker, the boss bar or the pose with what was set before. The last one needs no waking: it
+// bakes a small floor into a walkable mesh and samples the random walk points around an enemy's
+// start.
 TEST(EnemyActivation, TheScreenEdgeMarkerWaitsHiddenUntilTheEnemyWakes) {
   EnemyStage stage;
   EnemyBase* e = stage.AddEnemy();
@@ -38,21 +53,52 @@
   EXPECT_TRUE(crazy.AddEnemy<enemy_test::BossEnemy>()->targetIndicator);
 }
 
+TEST(EnemyActivation, ASpawnerWakesOneEnemyAndLeavesTheOthersToThePart) {
+  EnemyStage stage;
+  EnemyBase* spawned = stage.AddEnemy({.position = {0, 0, 5}});
+  // A boss waits beside it, because waking one by mistake would also show in the notice and the bar.
+  EnemyBase* waiting = stage.AddEnemy({.position = {0, 0, 9}, .isBoss = true});
+  ASSERT_TRUE(spawned->targetIndicator);
+  ASSERT_TRUE(waiting->targetIndicator);
+  Wake(stage, *spawned, WakeBy::Spawner);
+  EXPECT_TRUE(spawned->IsActive());
+  EXPECT_TRUE(spawned->targetIndicator->object().activeInHierarchy());
+  EXPECT_FALSE(waiting->IsActive());
+  EXPECT_FALSE(waiting->targetIndicator->object().activeSelf());
+  EXPECT_EQ(stage.bossActiveEvents, 0);
+  EXPECT_TRUE(stage.bossBar->updates.empty());
+
+  // The part still wakes the rest afterwards.
+  Wake(stage, *waiting, WakeBy::Part);
+  EXPECT_TRUE(spawned->IsActive());
+  EXPECT_TRUE(waiting->IsActive());
+  EXPECT_TRUE(waiting->targetIndicator->object().activeInHierarchy());
+  EXPECT_EQ(stage.bossActiveEvents, 1);
+  ASSERT_EQ(stage.bossBar->updates.size(), 1u);
+  EXPECT_EQ(stage.bossBar->updates[0], std::make_pair(waiting, false));
+}
+
 TEST(EnemyActivation, ABossAnnouncesItselfAndBindsTheScreenBarAsTheModeSays) {
   struct Case {
     GameType mode;
     bool crazyStageBoss;
+    WakeBy by;
     // Serves as the expected number of boss events and also of bar updates at waking.
     int notices;
   };
-  for (const Case& c : {Case{GameType::MainStage, false, 1}, Case{GameType::CrazyStage, true, 1},
-                        Case{GameType::CrazyStage, false, 0}}) {
-    SCOPED_TRACE(game::EnumName(c.mode) + (c.crazyStageBoss ? " stage boss" : ""));
+  // Who wakes the boss makes no difference to what it announces.
+  for (const Case& c : {Case{GameType::MainStage, false, WakeBy::Part, 1},
+                        Case{GameType::CrazyStage, true, WakeBy::Part, 1},
+                        Case{GameType::CrazyStage, false, WakeBy::Part, 0},
+                        Case{GameType::MainStage, false, WakeBy::Spawner, 1},
+                        Case{GameType::CrazyStage, true, WakeBy::Spawner, 1},
+                        Case{GameType::CrazyStage, false, WakeBy::Spawner, 0}}) {
+    SCOPED_TRACE(game::EnumName(c.mode) + (c.crazyStageBoss ? " stage boss" : "") + WakeName(c.by));
     EnemyStage stage({.mode = c.mode});
     EnemyBase* flagged = stage.AddEnemy({.isBoss = true});
-    // Has to come before Activate, because the notice and the bar are decided at waking.
+    // Has to come before Wake, because the notice and the bar are decided at waking.
     if (c.crazyStageBoss) flagged->CrazyStageBoss();
-    stage.Activate();
+    Wake(stage, *flagged, c.by);
     EXPECT_EQ(stage.bossActiveEvents, c.notices);
     ASSERT_EQ(stage.bossBar->updates.size(), static_cast<size_t>(c.notices));
     if (c.notices) {
@@ -66,19 +112,23 @@
 }
 
 TEST(EnemyActivation, AStaticPropWakesUpright) {
-  EnemyStage stage;
-  auto* prop = stage.AddEnemy<enemy_test::StaticEnemy>({.position = {2, 0.7f, 3}});
-  // The tilts of 20 and -10 must go while the yaw of 75 stays; the height of 0.7 given above must
-  // drop to 0.
-  prop->transform().SetLocalEulerAngles({20, 75, -10});
-  stage.Activate();
-  const Vec3 e = prop->transform().localEulerAngles();
-  EXPECT_NEAR(e.x, 0, 1e-3);
-  EXPECT_NEAR(e.z, 0, 1e-3);
-  EXPECT_NEAR(e.y, 75, 0.05);
-  EXPECT_FLOAT_EQ(prop->transform().localPosition().y, 0);
-  EXPECT_EQ(prop->TheSearchStyle(), game::ISearchTarget::SearchStyle::RangeSearch);
-  EXPECT_EQ(prop->patrolStyle, EnemyBase::PatrolStyle::Stay);
+  for (WakeBy by : {WakeBy::Part, WakeBy::Spawner}) {
+    SCOPED_TRACE(WakeName(by));
+    // A fresh stage each time: a prop that is upright already would prove nothing.
+    EnemyStage stage;
+    auto* prop = stage.AddEnemy<enemy_test::StaticEnemy>({.position = {2, 0.7f, 3}});
+    // The tilts of 20 and -10 must go while the yaw of 75 stays; the height of 0.7 given above
+    // must drop to 0.
+    prop->transform().SetLocalEulerAngles({20, 75, -10});
+    Wake(stage, *prop, by);
+    const Vec3 e = prop->transform().localEulerAngles();
+    EXPECT_NEAR(e.x, 0, 1e-3);
+    EXPECT_NEAR(e.z, 0, 1e-3);
+    EXPECT_NEAR(e.y, 75, 0.05);
+    EXPECT_FLOAT_EQ(prop->transform().localPosition().y, 0);
+    EXPECT_EQ(prop->TheSearchStyle(), game::ISearchTarget::SearchStyle::RangeSearch);
+    EXPECT_EQ(prop->patrolStyle, EnemyBase::PatrolStyle::Stay);
+  }
 }
 
 TEST(EnemyActivation, WalkPointsLieOnTheMeshWithinFifteenOfTheStart) {
